When an external GET is answered with 429 or 503, the failure gives the status and the redacted URL but drops the wait the server asked for in Retry-After. RpcError already has retry_after_seconds for this, yet it stays absent, so whoever handles the error has to guess when to try again. Please fill it from the response for those two statuses, whether the server gives a number of seconds or a date in the preferred HTTP form, with the date measured against the response's own Date. Error types and message texts must stay as they are.

CheckAnswer turns any status outside the success range into a RuntimeError whose message is built from the status text and the redacted URL. That message is all that survives of the response head. For most statuses this is enough, but 429 and 503 are usually temporary, and servers that send them often say in Retry-After how long to stay away. The head with its headers is at hand at that point, so the information is lost only because nobody reads it.

The destination already exists. RpcError has an optional retry_after_seconds field, and its documentation says that callers needing more than the constructors set fields directly. The Failure helper here goes through WithMessage, which fills only the type and the message, so the field is always absent on these errors. The fetcher passes CheckAnswer's error on unchanged, so a value set here reaches its caller. The server core probably carries it into the error metadata too, but that still has to be checked.

I could append the wait to the message instead, but then every consumer would have to parse prose, and anything matching the present text would break. The typed field avoids both problems. I therefore give Failure a second parameter that defaults to nullopt. The other failures keep calling it with one argument and produce the same errors as before, and only the status branch passes a value.

I read the header for 429 and 503 only. A 404 or 403 with a stray Retry-After is not a request to come back later, and a hint on such an error could set off pointless retries. The check sits at the top of the new RetryAfterSeconds helper, so CheckAnswer can call it for every failure status without a condition of its own.

Retry-After has two forms. The first is a plain decimal number, and std::from_chars into a uint32_t suits it well: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so "12abc" is not read as 12. Header values are kept as sent apart from the line end, so I trim blanks at both ends before parsing, in case the space after the colon is still there.

The second form is a date, and a date needs a reference point. The local clock is the obvious candidate, but it brings in skew between the two machines and makes the result depend on when a test runs. The response's own Date header comes from the same server as the Retry-After value, so the difference between them is the wait the server meant, and the judging remains a pure function of the head. If Date is absent or malformed, the field simply stays absent, as it is today. I parse only the preferred fixed-width form, because senders are required to generate that one. The calendar check is left to std::chrono::year_month_day, and a seconds value of 60 is allowed for leap seconds.

Take a 503 with Retry-After "120". Under the present lines the error has the 503 message and an absent retry_after_seconds; under the new ones the message is identical and the field holds 120. Now take a 429 whose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Date is "Sun, 06 Nov 1994 08:48:07 GMT". Today the field is absent again; afterwards it holds 90.

A few values sit at the edges. A Retry-After date earlier than Date gives a negative difference, which I raise to 0, since the server is saying that the wait is already over. A number or a date difference too large for uint32_t leaves the field absent, because a truncated value would be an invented one. Text such as "-5", "soon" or "31 Feb" inside an otherwise well-formed date also gives no hint. None of these cases may replace the real failure: a bad Retry-After must never hide the fact that the server answered 503.

Tests can build an ExchangeOutcome by hand and call CheckAnswer directly. They should pin down the two examples above, the past date giving 0, and an absent field for a malformed value, for a date without a Date header, for 4294967296 and for a 404 that carries Retry-After. Each of them should also compare the message with today's text, so that the hint is shown to be an addition and nothing else. The month lookup deserves a case for January and one for December, as the two ends of the table.

@@ -1,6 +1,11 @@
 #include "fetch_answer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "tazu_rpc/external/url_validation.h"
 #include "tazu_rpc/http/status_text.h"
@@ -11,8 +16,11 @@
 
 using tazu_rpc::RpcError;
 
-std::unexpected<RpcError> Failure(std::string message) {
-  return tazu_rpc::errors::Fail(RpcError::WithMessage("RuntimeError", std::move(message)));
+std::unexpected<RpcError> Failure(std::string message,
+                                  std::optional<uint32_t> retry_after_seconds = std::nullopt) {
+  RpcError error = RpcError::WithMessage("RuntimeError", std::move(message));
+  error.retry_after_seconds = retry_after_seconds;
+  return tazu_rpc::errors::Fail(std::move(error));
 }
 
 // A Location value may hold tabs and visible ASCII only.
@@ -22,6 +30,62 @@
     if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return false;
   }
   return true;
+}
+
+std::string_view TrimBlanks(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only; nullopt for any other text and for a number past uint32_t.
+std::optional<uint32_t> ParseDecimal(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto day = ParseDecimal(text.substr(5, 2));
+  const auto year = ParseDecimal(text.substr(12, 4));
+  const auto hour = ParseDecimal(text.substr(17, 2));
+  const auto minute = ParseDecimal(text.substr(20, 2));
+  const auto second = ParseDecimal(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{*day}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+         std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// The wait a 429 or 503 asks for in Retry-After. A date counts from the
+// response's own Date, so the local clock plays no part; one already past
+// is a wait of 0. Nullopt when the head gives no usable wait.
+std::optional<uint32_t> RetryAfterSeconds(const ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = head.header("retry-after").transform(TrimBlanks);
+  if (!value) return std::nullopt;
+  if (const auto seconds = ParseDecimal(*value)) return seconds;
+  const auto until = ParseHttpDate(*value);
+  const auto sent = head.header("date").transform(TrimBlanks).and_then(ParseHttpDate);
+  if (!until || !sent) return std::nullopt;
+  const int64_t wait = (*until - *sent).count();
+  if (wait > int64_t{std::numeric_limits<uint32_t>::max()}) return std::nullopt;
+  return static_cast<uint32_t>(std::max<int64_t>(wait, 0));
 }
 
 }  // namespace
@@ -63,7 +127,8 @@
   const ResponseHead& head = outcome.head;
   if (!IsSuccess(head.status)) {
     return Failure("external GET returned " + tazu_rpc::http::StatusText(head.status) + " for " +
-                   tazu_rpc::external::redact_external_url(url));
+                       tazu_rpc::external::redact_external_url(url),
+                   RetryAfterSeconds(head));
   }
   if (reader.declared_over_cap) {
     return Failure("external payload Content-Length " + std::to_string(*head.content_length) +
